The NorvFdoClass mapping table accepts the same class name twice. FDO_CLASS_NAME is the key for updates and deletes, so once two rows share it, neither can be changed or removed alone. Inserting a class that already has a row should fail with an FdoException that names the class, the table and, where set, the Oracle object it is mapped to. An update that would rename an existing row to a name already in the table should fail the same way. Updates that keep the name, or whose key matches no row, should work as today.

FDO_CLASS_NAME is the only key these operations use. NorvOracle_UpdateNorvFdoClass and NorvOracle_DeleteNorvFdoClass both end in WHERE FDO_CLASS_NAME = :1, so they act on every row that has that name. This is only safe while a class has at most one row, and nothing in the present code ensures that.

NorvOracle_InsertNorvFdoClass checks for a blank table name and a null record, and then goes straight to building the INSERT INTO statement. It never asks whether the class already has a row. NorvOracle_UpdateNorvFdoClass has the same gap from the other side: its SET clause rewrites FDO_CLASS_NAME, so a record with a different m_FdoClassName renames the row, possibly to a name that another row already uses.

Take a table GIS.FDO_MAP with one row, Roads mapped to GIS.ROADS_V. Today, inserting a second record with m_FdoClassName "Roads" and m_OraName "ROADS_2" produces a second Roads row. A later update with the key Roads then writes the same values into both rows, and a delete with that key removes both. The user has no way left to address only one of them through these functions.

With the change, the second insert first looks up Roads, finds the row and throws an FdoException with the text "Cannot add class 'Roads': 'Roads' is already mapped to GIS.ROADS_V in GIS.FDO_MAP." No INSERT is sent, and the existing mapping stays as it is. I include the mapped object because it tells the user at once whether the new record is redundant or really in conflict.

The obvious alternative is a unique constraint in kCreateColumns. I decide against it because it would only help tables created from then on, while existing mapping tables would keep accepting duplicates. It would also change the layout of a stored table, and the resulting database error would probably name a constraint instead of the object that already uses the class name. A look-up before the write works on any mapping table, whenever it was created.

Returning false is another option, but false already stands for a blank table name or a null record. The public contract says that changing operations return true when the statement ran, and that errors arrive as FdoException. A conflict is an error the user has to read, so an exception with a message fits better than an overloaded false.

The look-up goes into a helper, FindMappedClass, which selects the class name, FDO_ORA_OWNER and FDO_ORA_NAME for one bound class name. It uses ExecuteReader with the name as :1, so the comparison follows the same rule as the WHERE clause of the update and the delete. A second helper, RequireUnmappedClass, turns a hit into the exception. The caller passes the start of the message, so an insert and a rename each describe what was attempted.

The update needs more care than the insert. If m_FdoClassName equals fdoClassName, the row keeps its name, and looking that name up would find the very row being updated. The check therefore runs only when the two names differ. Saving Roads under the name Roads sends just the UPDATE, as it does today.

An update whose key matches no row is also legitimate today: the statement runs, changes nothing and returns true. The engine's tests rely on this by updating a class called Nobody. If I checked only the new name, that call could start throwing merely because the new name exists, although nothing would be renamed. So the update first looks up fdoClassName, and it checks the new name only when that key has a row.

For a rename, suppose the table holds Roads and Highways, the latter mapped to GIS.HIGHWAYS_V. Updating Roads with a record named Highways leaves two Highways rows today. Under the new code it throws "Cannot rename class 'Roads' to 'Highways': 'Highways' is already mapped to GIS.HIGHWAYS_V in GIS.FDO_MAP." If Highways is not in the table, both look-ups complete and the rename goes ahead.

Some values need a decision. Oracle treats an empty class name as NULL, and an equality test never matches NULL, so FindMappedClass returns false for a blank name without querying, and such inserts behave as before. Class names keep their case, so Roads and roads remain two different classes. If the existing row has no owner or no object name, the message shows only the part that is set, and it leaves out the "to" phrase when both are missing.

Tables that already contain duplicates must stay repairable. An update that keeps the name still reaches all rows of the class, and a delete still removes all of them, after which the class can be inserted once again. I note this at the delete, because that is the way out for such a table. The check of the table name moves ahead of the look-ups, so a name that CheckName refuses still throws before anything is sent.

The cost is one extra query per insert and at most two for a renaming update, which is acceptable for a mapping table that is edited by hand. The look-up and the write are separate statements, so two sessions adding the same class at the same moment could still both succeed. The check covers the ordinary case of one user repeating a name, and it does not replace a database constraint. Callers already have to expect FdoException from these operations, but it still has to be checked that the dialog presents this message well.

Tests should insert Roads twice, expect an FdoException on the second call and confirm that the listing still returns one row with the first mapping. They should also rename Roads to an existing Highways and expect an exception with both rows unchanged. On the permissive side, they should cover an update that keeps its name, a rename to a free name, an update with an unknown key towards an existing name, and an insert of roads beside Roads. All four of these should return true.

@@ -5,6 +5,10 @@
 // pasted into the statements unquoted, so it must be a plain (optionally
 // owner-qualified) name; row values go between quotes with their quotes
 // doubled; the row key is always bound as a parameter.
+//
+// FDO_CLASS_NAME is the row key, so a class may have one row only. Insert and
+// a renaming update look the name up first and throw FdoException, before
+// changing anything, when another row already has it.
 #include <GeoxferApi/FDO_Api.h>
 #include <GeoxferApi/OraNorvFdoClassData.h>
 
@@ -18,6 +22,8 @@
 // Appended right after the table name, hence the leading " (". Insert and update in this file
 // write only FDO_CLASS_NAME and the twelve text columns; FDO_UNIQUE_ID, FDO_SRID, FDO_DIMINFO,
 // FDO_CS_NAME, FDO_WKTEXT, FDO_SDO_ROOT_MBR and FDO_SPATIAL_CONTEXT are never written here.
+// The table itself has no unique constraint; RequireUnmappedClass below guards FDO_CLASS_NAME, which
+// also covers the tables that exist already.
 const wchar_t* const kCreateColumns =
     L" (\tFDO_UNIQUE_ID NUMBER(*,0), FDO_ORA_OWNER VARCHAR2(64 BYTE), FDO_ORA_NAME VARCHAR2(64 BYTE), "
     L"FDO_ORA_GEOMCOLUMN VARCHAR2(1024 BYTE),  FDO_SPATIALTABLE_OWNER VARCHAR2(64 BYTE), "
@@ -27,6 +33,41 @@
     L"FDO_SEQUENCE_NAME VARCHAR2(64 BYTE), FDO_IDENTITY VARCHAR2(1024 BYTE),  FDO_SDO_ROOT_MBR MDSYS.SDO_GEOMETRY , "
     L"FDO_POINT_X_COLUMN VARCHAR2(128 BYTE), FDO_POINT_Y_COLUMN VARCHAR2(128 BYTE),  "
     L"FDO_POINT_Z_COLUMN VARCHAR2(128 BYTE), FDO_SPATIAL_CONTEXT VARCHAR2(128 BYTE)  ) ";
+
+// True when the table (a checked name) has a row for the class. mappedTo then gets the Oracle
+// object of that row as OWNER.NAME, only the part that is set, or the empty text.
+bool FindMappedClass(FdoIConnection* conn, const FdoStringP& table, const wchar_t* className,
+                     FdoStringP& mappedTo) {
+    // Oracle stores an empty class name as NULL, which no key ever matches.
+    if (IsBlank(className)) return false;
+    FdoPtr<FdoISQLDataReader> reader =
+        ExecuteReader(conn,
+                      FdoStringP(L" SELECT k.FDO_CLASS_NAME, k.FDO_ORA_OWNER, k.FDO_ORA_NAME  FROM ") + table +
+                          L" k  WHERE k.FDO_CLASS_NAME = :1 ",
+                      {className});
+    // One row is enough, also in a table that already holds the class more than once.
+    const bool found = reader->ReadNext();
+    if (found) {
+        mappedTo = ReadString(reader, L"FDO_ORA_OWNER");
+        const FdoStringP name = ReadString(reader, L"FDO_ORA_NAME");
+        if (!mappedTo.IsEmpty() && !name.IsEmpty()) mappedTo += L".";
+        mappedTo += name;
+    }
+    reader->Close();
+    return found;
+}
+
+// Throws FdoException when the class already has a row in the table. action starts the message and
+// says what was attempted, for example "Cannot add class 'Roads'".
+void RequireUnmappedClass(FdoIConnection* conn, const FdoStringP& table, const wchar_t* className,
+                          const FdoStringP& action) {
+    FdoStringP mappedTo;
+    if (!FindMappedClass(conn, table, className, mappedTo)) return;
+    FdoStringP message = action + L": '" + className + L"' is already mapped";
+    if (!mappedTo.IsEmpty()) message += FdoStringP(L" to ") + mappedTo;
+    message += FdoStringP(L" in ") + table + L".";
+    throw FdoException::Create(message);
+}
 
 }  // namespace
 
@@ -47,7 +88,8 @@
 bool c_FDO_Api::NorvOracle_DeleteNorvFdoClass(FdoIConnection* conn, const wchar_t* tableName,
                                               const wchar_t* fdoClassName) {
     if (IsBlank(tableName)) return false;
-    // Only the class name is bound; nothing from the row is pasted into the text.
+    // Only the class name is bound; nothing from the row is pasted into the text. Every row of the
+    // class goes, so one call also clears a class that a table already holds more than once.
     ExecuteNonQuery(conn, FdoStringP(L" DELETE ") + CheckName(tableName, true) + L" WHERE FDO_CLASS_NAME = :1 ",
                     {fdoClassName});
     return true;
@@ -57,9 +99,13 @@
                                               c_OraNorvFdoClassData* d) {
     // A null record also returns false, before any SQL is built.
     if (IsBlank(tableName) || !d) return false;
+    const FdoStringP table = CheckName(tableName, true);
+    // A second row for the class could not be updated or deleted apart from the first.
+    RequireUnmappedClass(conn, table, d->m_FdoClassName,
+                         FdoStringP(L"Cannot add class '") + d->m_FdoClassName + L"'");
     // After FDO_CLASS_NAME, this column list and the twelve member pointers below go in the same
     // order; changing one list without the other writes values into the wrong columns.
-    FdoStringP sql = FdoStringP(L" INSERT INTO ") + CheckName(tableName, true) +
+    FdoStringP sql = FdoStringP(L" INSERT INTO ") + table +
                      L" ( FDO_CLASS_NAME,FDO_ORA_OWNER,FDO_ORA_NAME,FDO_ORA_GEOMCOLUMN" +
                      L",FDO_SPATIALTABLE_OWNER,FDO_SPATIALTABLE_NAME,FDO_SPATIALTABLE_GEOMCOLUMN" +
                      L",FDO_POINT_X_COLUMN,FDO_POINT_Y_COLUMN,FDO_POINT_Z_COLUMN" +
@@ -78,9 +124,17 @@
 bool c_FDO_Api::NorvOracle_UpdateNorvFdoClass(FdoIConnection* conn, const wchar_t* tableName,
                                               const wchar_t* fdoClassName, c_OraNorvFdoClassData* d) {
     if (IsBlank(tableName) || !d) return false;
+    const FdoStringP table = CheckName(tableName, true);
     // The SET clause rewrites FDO_CLASS_NAME as well, so a record whose m_FdoClassName differs
-    // from fdoClassName renames the row found by the key.
-    FdoStringP sql = FdoStringP(L" UPDATE ") + CheckName(tableName, true) +
+    // from fdoClassName renames the row found by the key. The new name must then be free. A key
+    // without a row renames nothing, so the new name is not checked and the update has no effect.
+    FdoStringP mappedTo;
+    if (d->m_FdoClassName != fdoClassName && FindMappedClass(conn, table, fdoClassName, mappedTo)) {
+        RequireUnmappedClass(conn, table, d->m_FdoClassName,
+                             FdoStringP(L"Cannot rename class '") + fdoClassName + L"' to '" +
+                                 d->m_FdoClassName + L"'");
+    }
+    FdoStringP sql = FdoStringP(L" UPDATE ") + table +
                      NorvFdoClassUpdateSet(d->m_FdoClassName,
                                            {{L" ,FDO_ORA_OWNER=", &d->m_OraOwner},
                                             {L" ,FDO_ORA_NAME=", &d->m_OraName},
@@ -96,7 +150,7 @@
                                             {L" ,FDO_SEQUENCE_NAME=", &d->m_SequenceName}}) +
                      L"  WHERE FDO_CLASS_NAME = :1 ";
     // The old class name is bound as :1; class names are stored with their case, so the key has to
-    // match that case.
+    // match that case. The look-ups above compare the same way: Roads and roads are two classes.
     ExecuteNonQuery(conn, sql, {fdoClassName});
     return true;
 }
